The UI pointer tests only ever have one pointer down at a time. Button promises that several pointers may hold it at once, each with its own press and release, but nothing checks that, so a mix-up between two fingers, or between a finger and the mouse, would go unnoticed. On a touch screen this is ordinary use. Please cover two fingers on two buttons, two pointers on one button, two fingers dragging two panels, and a finger tapping a button that the mouse is hovering over. The existing checks must stay as they are.

The behaviour I want to pin down is stated in Button's own header. A press belongs to a pointer, several pointers may hold the button at once, and each has its own press and release. Button backs this with two vectors of pointer keys, pressedBy_ and hoveredBy_, where a key is a pointer kind together with an id. IsPressed and IsHighlighted only ask whether the matching vector is empty.

The present tests do not exercise that promise, because none of them has two pointers down together. A Button that kept a single pressed flag, or that forgot which finger pressed it, could satisfy the current expectations. The bookkeeping per pointer is the more delicate part of the class, and it matters as soon as someone plays with two thumbs, so this is the gap worth closing.

I first consider testing Button directly, by calling OnPointerDown and OnPointerUp with hand-made PointerEvents. That would skip the routing from input to element, where fingers can be confused just as easily. This file drives whole engine frames from an input script, and that is the right level here too: the script names each touch by id, so two touches with different ids are two pointers.

The simplest case is two fingers on one button. Finger 1 goes down at 640, 360 in frame 0 and finger 2 at 650, 370 in frame 1. After two frames I expect two presses, no release and IsPressed true. Finger 1 comes up in frame 2, which gives one release and one hit, and the button must still be pressed. Finger 2 comes up in frame 3, which gives two releases, two hits and IsPressed false.

The check in the middle of that sequence is the valuable one. With a single flag, lifting finger 1 would clear the pressed state while finger 2 is still down, and the totals at the end could still come out right. If the test stepped through all four frames and looked only at the end, it would miss exactly the fault it exists for. That is why it steps frame by frame.

The second half of that test mixes the kinds. The mouse holds the button while finger 3 lands on it, slides to 100, 100 and lifts there. The finger's release counts, but it is no click, and the mouse still holds the button. At that point the totals are four presses, three releases and two hits. When the mouse button comes up over the button, they become four releases and three hits.

Two fingers on two buttons is a different risk, because here the question is which button a release belongs to. The buttons sit 300 units left and right of the middle. I give this canvas scaleMode 0 and scaleFactor 1, so that one UI unit is one pixel and the centres are at 340, 360 and 940, 360. The drag test already relies on the same two fields with a factor of 2.

In the first round of that test the right finger lifts a frame before the left one. Only the right counter may gain a hit, and the left button must stay pressed. In the second round the fingers swap places before they lift. Each one then comes up over a button that it did not press, so each counter goes to two presses and two releases while its hits stay at one. Confusing the two pointers would show up as an extra click.

For dragging, the present test ends with a panel at {50, -20} on a canvas of two pixels per UI unit. I use the same scale with two panels at -150 and 150, whose centres are at 340 and 940 pixels across. The left finger travels 100 right and 40 down, and the right finger travels the opposite way. The probes should therefore sum to {100, 40} and {-100, -40}, and the panels should end at {-100, -20} and {100, 20}.

I let the left finger lift while the right one still has half its way to go. Ending one drag must not end the other, and moving both fingers in lockstep would hide that. Both fingers make their journey in two moves, with totals as long as those in the present drag test, so the new case does not depend on the exact drag threshold.

Hover needs the same care. The existing expectation shows that a touch enters, clicks and then exits on its own account. If the mouse already rests on the button, the finger's exit must not take the highlight away. The new test checks IsHighlighted before the tap, after it and after the mouse has moved to 10, 10. I leave idle frames after the finger lifts and after the mouse moves, because the exit may well arrive a frame later, and that timing is not the subject here.

Four tests now want the same scene with one counter and one button bound to it, and two existing tests already spell it out in identical JSON. I put that scene in a small helper next to the others and let the existing two use it. The JSON content stays the same, so their checks keep their meaning. The two-button and two-panel scenes are each used once and stay inside their tests.

I leave the button's colours and the interactable flag alone. They are worth testing, but they are a separate subject, and what a disabled button does with presses would have to be checked in its implementation first. I also do not combine the script's press and release commands with a held finger, because which pointer those commands use is not something this test should fix.

The expected values follow from the documented contract of Button and from the results that the current tests already demand of a single pointer. That the UI module keeps pointers apart in the same way is probably so, given that a touch already counts as a pointer of its own in the hover test. The expectations still have to be confirmed by running the suite, and a failure there would point at the pointer handling rather than at a reason to loosen them.

@@ -3,7 +3,8 @@
  * elements, an input script supplies mouse and touch events by frame number, and Step runs those
  * frames. Button bindings end in an ActionCounter's counts, while a PointerProbe records the
  * events its own element hears. PlayScript only queues input, so an expectation belongs after the
- * Step that reaches the matching script frame.
+ * Step that reaches the matching script frame. The mouse and every touch id are pointers of their
+ * own, and some tests have two of them down at once to check that they are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // check.
 ActionCounter& Counter(EngineHarness& t, const std::string& path) {
     return *t.Find(path).GetComponent<ActionCounter>();
+}
+
+/// An entity "Counter" with an ActionCounter, and a canvas whose only child "Button" is bound to it.
+std::string OneButtonSceneJson() {
+    return R"([{"name": "Counter", "components": [{"type": "ActionCounter"}]},
+               {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           ButtonJson("Button", "Counter") + "]}]";
 }
 
 TEST(Pointer, OverlappingButtonsAClickReachesTheLastSiblingOnly) {
@@ -59,11 +67,50 @@
     EXPECT_EQ(Counter(t, "Over").hits, 1);
 }
 
+TEST(Pointer, FingersOnTwoButtonsKeepTheirPressesApart) {
+    EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
+    t.BuildAll(R"([{"name": "LeftCounter", "components": [{"type": "ActionCounter"}]},
+                   {"name": "RightCounter", "components": [{"type": "ActionCounter"}]},
+                   {"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": 0, "scaleFactor": 1}],
+                    "children": [)" +
+               ButtonJson("Left", "LeftCounter") + "," + ButtonJson("Right", "RightCounter") + "]}]");
+    // One pixel per UI unit, so the centres are at 340, 360 and 940, 360.
+    t.Find("Canvas/Left").GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+    t.Find("Canvas/Right").GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+    Button& leftButton = *t.Find("Canvas/Left").GetComponent<Button>();
+    Button& rightButton = *t.Find("Canvas/Right").GetComponent<Button>();
+    ActionCounter& left = Counter(t, "LeftCounter");
+    ActionCounter& right = Counter(t, "RightCounter");
+    t.PlayScript("0 touch down 1 340 360\n0 touch down 2 940 360\n1 touch up 2\n2 touch up 1\n");
+    t.Step();
+    EXPECT_TRUE(leftButton.IsPressed());
+    EXPECT_TRUE(rightButton.IsPressed());
+    t.Step();
+    // Only the right finger is up.
+    EXPECT_TRUE(leftButton.IsPressed());
+    EXPECT_FALSE(rightButton.IsPressed());
+    EXPECT_EQ(left.hits, 0);
+    EXPECT_EQ(right.hits, 1);
+    t.Step();
+    EXPECT_EQ(left.hits, 1);
+    EXPECT_EQ(right.hits, 1);
+
+    // The fingers swap places before they lift: each comes up over a button that the other one
+    // pressed, which is a release for both buttons and a click for neither.
+    t.PlayScript(
+        "0 touch down 3 340 360\n0 touch down 4 940 360\n1 touch move 3 940 360\n1 touch move 4 340 360\n"
+        "2 touch up 3\n2 touch up 4\n");
+    t.Step(3);
+    for (const ActionCounter* counter : {&left, &right}) {
+        EXPECT_EQ(counter->presses, 2);
+        EXPECT_EQ(counter->releases, 2);
+        EXPECT_EQ(counter->hits, 1);
+    }
+}
+
 TEST(Pointer, AClickNeedsTheReleaseOverThePressedButton) {
     EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
-    t.BuildAll(R"([{"name": "Counter", "components": [{"type": "ActionCounter"}]},
-                   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-               ButtonJson("Button", "Counter") + "]}]");
+    t.BuildAll(OneButtonSceneJson());
     Button& button = *t.Find("Canvas/Button").GetComponent<Button>();
     ActionCounter& counter = Counter(t, "Counter");
     t.PlayScript(
@@ -87,6 +134,41 @@
     EXPECT_EQ(counter.hits, 1);
 }
 
+TEST(Pointer, AButtonStaysPressedUntilItsLastPointerLetsGo) {
+    EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
+    t.BuildAll(OneButtonSceneJson());
+    Button& button = *t.Find("Canvas/Button").GetComponent<Button>();
+    ActionCounter& counter = Counter(t, "Counter");
+    t.PlayScript("0 touch down 1 640 360\n1 touch down 2 650 370\n2 touch up 1\n3 touch up 2\n");
+    t.Step(2);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.releases, 0);
+    t.Step();
+    // Finger 1 has clicked, finger 2 still holds the button.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.hits, 1);
+    t.Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(counter.releases, 2);
+    EXPECT_EQ(counter.hits, 2);
+
+    // The mouse holds the button while a finger lands on it, slides off and lifts there.
+    t.PlayScript(
+        "0 mouse move 640 360\n0 mouse down 0\n1 touch down 3 650 370\n2 touch move 3 100 100\n"
+        "3 touch up 3\n4 mouse up 0\n");
+    t.Step(4);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(counter.presses, 4);
+    EXPECT_EQ(counter.releases, 3);
+    EXPECT_EQ(counter.hits, 2);
+    t.Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(counter.releases, 4);
+    EXPECT_EQ(counter.hits, 3);
+}
+
 TEST(Pointer, ADragReportsItsMovementAndThePanelScaleConvertsIt) {
     EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
     Entity& canvas = t.Build(R"({"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": 0, "scaleFactor": 2}],
@@ -108,6 +190,29 @@
     EXPECT_EQ(panel.GetComponent<RectTransform>()->anchoredPosition, (Vec2{50, -20}));
 }
 
+TEST(Pointer, TwoFingersDragTwoPanelsIndependently) {
+    EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
+    t.Build(R"({"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": 0, "scaleFactor": 2}], "children": [
+      {"name": "Left", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "UiImage"},
+                                       {"type": "DragHandle"}, {"type": "PointerProbe"}]},
+      {"name": "Right", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "UiImage"},
+                                        {"type": "DragHandle"}, {"type": "PointerProbe"}]}]})");
+    auto* left = t.Find("Canvas/Left").GetComponent<RectTransform>();
+    auto* right = t.Find("Canvas/Right").GetComponent<RectTransform>();
+    // Two pixels per UI unit, so the centres are at 340, 360 and 940, 360.
+    left->anchoredPosition = {-150, 0};
+    right->anchoredPosition = {150, 0};
+    // Finger 1 lifts in frame 3, before finger 2 makes the second half of its way.
+    t.PlayScript(
+        "0 touch down 1 340 360\n0 touch down 2 940 360\n1 touch move 1 390 380\n1 touch move 2 890 340\n"
+        "2 touch move 1 440 400\n3 touch up 1\n4 touch move 2 840 320\n5 touch up 2\n");
+    t.Step(7);
+    EXPECT_EQ(left->GetComponent<PointerProbe>()->dragged, (Vec2{100, 40}));
+    EXPECT_EQ(right->GetComponent<PointerProbe>()->dragged, (Vec2{-100, -40}));
+    EXPECT_EQ(left->anchoredPosition, (Vec2{-100, -20}));
+    EXPECT_EQ(right->anchoredPosition, (Vec2{100, 20}));
+}
+
 TEST(Pointer, HoverEntersOnceForAnElementAndItsChildren) {
     EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
     t.Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -126,6 +231,21 @@
     // second enter; 10, 10 gives the exit. The touch is a pointer of its own: it enters as it
     // lands and exits once lifted, after the click.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "exit", "enter", "down", "up", "click", "exit"}));
+}
+
+TEST(Pointer, AFingerTapLeavesTheHighlightOfTheHoveringMouse) {
+    EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
+    t.BuildAll(OneButtonSceneJson());
+    Button& button = *t.Find("Canvas/Button").GetComponent<Button>();
+    t.PlayScript("0 mouse move 640 360\n2 touch down 1 650 370\n3 touch up 1\n6 mouse move 10 10\n");
+    t.Step(2);
+    EXPECT_TRUE(button.IsHighlighted());
+    // Frames 2 to 5: the finger has come and gone, the mouse has not moved.
+    t.Step(4);
+    EXPECT_EQ(Counter(t, "Counter").hits, 1);
+    EXPECT_TRUE(button.IsHighlighted());
+    t.Step(2);
+    EXPECT_FALSE(button.IsHighlighted());
 }
 
 TEST(Pointer, BadBindingsAreReportedAndTheOthersStillRun) {
@@ -157,9 +277,7 @@
 
 TEST(Pointer, ScriptCommandsPressReleaseAndClickAnElementAtItsCentre) {
     EngineHarness t(UiEngineOptions(RegisterUiTestTypes));
-    t.BuildAll(R"([{"name": "Counter", "components": [{"type": "ActionCounter"}]},
-                   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-               ButtonJson("Button", "Counter") + "]}]");
+    t.BuildAll(OneButtonSceneJson());
     // Move the button off-centre: the pointer follows the element, not the screen's middle.
     t.Find("Canvas/Button").GetComponent<RectTransform>()->anchoredPosition = {-300, 200};
     ActionCounter& counter = Counter(t, "Counter");
